Some checks in the satprobe record tests cannot fail. The test for a missing password compares the caster's connection count right after a blocking run, before the test's caster can accept anything. The test for bad connection options claims that no connection is tried, but never looks. Make both notice a connection that satprobe should not have made. Also cover two untested password rules: a password given in CASTER is used instead of the saved one, and a saved password is not used for a caster at another address. These rules decide where a password is sent.

The weakness lies in how the test process and its caster share a thread. `ScriptedCaster` accepts connections from the `newConnection` signal of its `QTcpServer`, and that signal is only delivered while the event loop runs. `runSatprobe` starts the program and blocks in `waitForFinished(-1)`, which does not run the event loop of the test. While satprobe runs this way, `connectionCount()` therefore cannot change.

The last check of the saved-password test reads `caster.connectionCount()` directly after such a run and compares it with `connection`. The loop before it has made three connections, so `connection` is 3. Suppose satprobe opened a fourth connection and only then refused the run for want of a password. The fourth connection would still wait in the listen queue, the count would still read 3, and the check would pass.

The bad-options test has the same hole in a plainer form. Its comment says that the input is refused before any connection is tried, but its table points at `127.0.0.1:2101` or at `127.0.0.1/MNT` without a port, where the test has no listener. Only the exit status and what the run prints are checked. If satprobe validated `--gga` after connecting and still printed the right line, this test would not notice.

The remedy is to let the event loop run for a moment before counting. By the time `runSatprobe` returns, satprobe has ended, so any loopback connection that it completed is already in the queue. `QTest::qWait(200)` gives the server a chance to accept it, and the 200 ms is a generous margin for that. I put this into a small helper, `connectionsMade`, with a comment that explains the wait, because a bare `qWait` in front of a comparison looks like something to tidy away.

An alternative is to make `runSatprobe` itself run the event loop while it waits. That changes a shared header whose other users rely on a plain blocking call, and it would hide the point from the reader of these tests. Another alternative is to use `SatprobeProcess` for the refused runs, but those runs end on their own, and its `finish()` blocks in the same way. Counting after a short turn of the event loop is the smaller and clearer step.

For the bad options, the table has to aim at a caster that would see an attempt. I start a `ScriptedCaster` in the test and build the address from its port, so every entry that names a caster names this one. The expected messages stay as they are, since they concern the missing mountpoint, the GGA values, the proxy, the duration and the length of the password, and none of them contains the port. The entry with no arguments stays empty. For `{mount, "--gga", "91,0,0"}`, the run must still say `GGA latitude`, and the count must now be 0. A connection attempt would make it 1 and fail inside the traced case.

I check the count inside the loop and not once after it. The count accumulates, so a single stray connection also fails the cases that follow, but the first failure carries the trace of the guilty arguments. The price is 200 ms for each of the eight cases, which is acceptable in a test that starts eight processes anyway.

The second gap is in the password rules. The comment above the saved-password test says that a CASTER naming a user but no password takes the one saved for that user on that caster, and no other. Today's entries try the saved user, the saved user with `SATPROBE_PASSWORD`, and another user with `SATPROBE_PASSWORD`. The final refusal uses the other user at the same address. There is no run for the saved user at a different address, and none where CASTER brings its own password while a saved one exists.

The password in CASTER becomes a fourth entry, `user:typed` with no environment password. The bench has saved `saved` for `user`, and since this CASTER does name a password, the request must carry `user:typed`. I leave out the combination of a password in CASTER with `SATPROBE_PASSWORD`, because the test's comment does not rank those two, and a test should not invent that order.

The different address belongs with the refusals. `user@127.0.0.2` on the same port names the saved user but not the saved caster, so without `SATPROBE_PASSWORD` and without a terminal the run must end with the line about needing a password. If satprobe took the saved password anyway, it would try to connect, and whatever followed would not be that line. Here the message is the decisive check, because the scripted caster listens on `127.0.0.1` only. For `other@127.0.0.1` the connection count adds real evidence.

The refusals deserve a test of their own, because they state the opposite rule: the first test says when a saved password is used, and the second says when it is not. Both need the same saved settings, so the set-up moves into `saveLogin`, which returns an `AssertionResult` and keeps all three conditions: the folder is made, the settings are written, and the file does not contain `saved` in plain text. The refusals could pass for the wrong reason if saving were broken, but the first entry of the other test uses the same helper and succeeds only when satprobe can read the saved password back. `homeEnvironment` likewise takes over the removal and optional setting of `SATPROBE_PASSWORD`, so a variable in the developer's shell still cannot leak into either test.

For the requests themselves I want one check that is stricter than looking for a header line. `asksForMount` requires the GET line for `MNT`, the Basic credentials expected, and exactly one `Authorization:` in the request. The present check looks only for the expected line, so a request carrying both `user:fromenv` and `user:saved` would satisfy it, although the saved password had gone out as well. With the count of 1, that request fails, and the failure prints the request. The monitor test gains the same check with `user:pass`, since it currently waits for the request without looking at its content.

Three further expectations cost little now. In the recording test the caster probably drops the connection once, so the finished run should have made two connections, and `connectionsMade` pins that after `stop()`. In the saved-password loop the caster sends the status line and the single byte `\xD3`, while the present test only waits for a file larger than 0 bytes. Comparing the recording with exactly that byte also catches a status line that ends up in the file. After the loop, the total must equal the number of runs, so a run that connected a second time is noticed.

Everything here tightens the tests and leaves satprobe alone. The name of the existing saved-password test stays, in case a test filter refers to it, and its comment has to change because the refusal moves to the new test. What I would still confirm is that the 200 ms pause is comfortable on a heavily loaded machine. If it were ever too short, a stray connection could be missed, but a correct program would not fail because of it.

@@ -59,6 +59,50 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The connections made to `caster` so far. runSatprobe() blocks the event loop, so what the
+// program connected meanwhile still waits in the listen queue: the loop runs before we count.
+int connectionsMade(const ScriptedCaster& caster) {
+    QTest::qWait(200);
+    return caster.connectionCount();
+}
+
+// Success when `request` asks for MNT with `credentials` (USER:PASSWORD) and with no others.
+testing::AssertionResult asksForMount(const QByteArray& request, const QByteArray& credentials) {
+    const QByteArray authorization = "Authorization: Basic " + credentials.toBase64() + "\r\n";
+    if (request.startsWith("GET /MNT HTTP/1.1\r\n") && request.contains(authorization) &&
+        request.count("Authorization:") == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request: " << request.toStdString();
+}
+
+// Saves user "user" with password "saved" for the caster on `port` in `home`, as the bench does.
+testing::AssertionResult saveLogin(const IsolatedHome& home, quint16 port) {
+    const QString config = home.file("config/OrvixSatProbe");
+    if (!QDir().mkpath(config)) return testing::AssertionFailure() << "cannot make " << config.toStdString();
+    CasterSettingsValues saved;
+    for (const auto& [setting, text] : {std::pair{CasterSetting::Ip, std::string("127.  0.  0.  1")},
+                                        std::pair{CasterSetting::Port, std::to_string(port)},
+                                        std::pair{CasterSetting::Login, std::string("user")},
+                                        std::pair{CasterSetting::Password, std::string("saved")},
+                                        std::pair{CasterSetting::Mountpoint, std::string("MNT")}})
+        saved.setText(setting, text);
+    const QString iniFile = config + QStringLiteral("/settings.ini");
+    const QString keyFile = config + QStringLiteral("/password.key");
+    if (!SettingsStore(iniFile, keyFile.toStdString()).SaveCasterSettings(saved))
+        return testing::AssertionFailure() << "cannot write " << iniFile.toStdString();
+    if (recordedBytes(iniFile).contains("saved"))
+        return testing::AssertionFailure() << "the password stands in plain text in " << iniFile.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The environment of `home` with `password` in SATPROBE_PASSWORD, or without that variable.
+QProcessEnvironment homeEnvironment(const IsolatedHome& home, const char* password = nullptr) {
+    QProcessEnvironment environment = home.environment();
+    environment.remove(QStringLiteral("SATPROBE_PASSWORD"));
+    if (password) environment.insert(QStringLiteral("SATPROBE_PASSWORD"), QString::fromLatin1(password));
+    return environment;
+}
+
 }  // namespace
 
 TEST(SatprobeRecord, KeepsEveryStreamByteOnceAcrossADroppedConnection) {
@@ -89,6 +133,7 @@
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(recordedBytes(out) == stream);
+    EXPECT_EQ(connectionsMade(caster), 2);
     const std::string summary = (out + ": " + QString::number(stream.size()) +
                                  " bytes from user@127.0.0.1:" + QString::number(caster.port()) + "/MNT in ")
                                     .toStdString();
@@ -105,6 +150,7 @@
     ScriptedCaster caster;
     SatprobeProcess monitor({QStringLiteral("monitor"), target(caster.port()), QStringLiteral("--json")});
     ASSERT_TRUE(requestArrives(caster, 0));
+    EXPECT_TRUE(asksForMount(caster.received(0), "user:pass"));
     caster.send("ICY 200 OK\r\n");
     sendInPieces(caster, streamBytes(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount(monitor.out()) >= lineCount(theirs); }, 60000))
@@ -185,21 +231,24 @@
     }
 }
 
-// Input that cannot make a connection is refused before any is tried.
+// Input that cannot make a connection is refused before any is tried: the caster it names
+// listens, and sees none.
 TEST(SatprobeRecord, BadConnectionOptionsAreRefusedWithOneLine) {
+    ScriptedCaster caster;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(caster.port());
+    const QString mount = address + QStringLiteral("/MNT");
     const struct {
         QStringList arguments;
         const char* says;
     } cases[] = {
-        {{QStringLiteral("127.0.0.1:2101")}, "CASTER has no mountpoint"},
+        {{address}, "CASTER has no mountpoint"},
         {{}, "needs one CASTER"},
-        {{QStringLiteral("127.0.0.1/MNT"), QStringLiteral("--gga"), QStringLiteral("91,0,0")}, "GGA latitude"},
-        {{QStringLiteral("127.0.0.1/MNT"), QStringLiteral("--gga"), QStringLiteral("50,10")}, "--gga needs LAT,LON,H"},
-        {{QStringLiteral("127.0.0.1/MNT"), QStringLiteral("--gga-period"), QStringLiteral("5")}, "--gga-period needs"},
-        {{QStringLiteral("127.0.0.1/MNT"), QStringLiteral("--proxy"), QStringLiteral("proxy_example:8080")},
-         "proxy address"},
-        {{QStringLiteral("127.0.0.1/MNT"), QStringLiteral("--duration"), QStringLiteral("soon")}, "--duration"},
-        {{QStringLiteral("u:") + QStringLiteral("0123456789abcdef").repeated(16) + QStringLiteral("@127.0.0.1/MNT")},
+        {{mount, QStringLiteral("--gga"), QStringLiteral("91,0,0")}, "GGA latitude"},
+        {{mount, QStringLiteral("--gga"), QStringLiteral("50,10")}, "--gga needs LAT,LON,H"},
+        {{mount, QStringLiteral("--gga-period"), QStringLiteral("5")}, "--gga-period needs"},
+        {{mount, QStringLiteral("--proxy"), QStringLiteral("proxy_example:8080")}, "proxy address"},
+        {{mount, QStringLiteral("--duration"), QStringLiteral("soon")}, "--duration"},
+        {{QStringLiteral("u:") + QStringLiteral("0123456789abcdef").repeated(16) + QStringLiteral("@") + mount},
          "password is longer than 255 bytes"},
     };
     for (const auto& c : cases) {
@@ -208,67 +257,64 @@
         EXPECT_TRUE(refusedWithOneLine(run));
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(connectionsMade(caster), 0);
     }
 }
 
 // A CASTER that names a user but no password takes the one the bench saved for that user on
-// that caster, and no other; SATPROBE_PASSWORD comes before it. With neither, and no terminal
-// to ask on, the run is refused before any connection.
+// that caster. SATPROBE_PASSWORD comes before it, and so does a password in CASTER itself.
 TEST(SatprobeRecord, TakesThePasswordTheBenchSavedForTheSameCaster) {
     IsolatedHome home;
     ScriptedCaster caster;
-    const QString config = home.file("config/OrvixSatProbe");
-    ASSERT_TRUE(QDir().mkpath(config));
-    CasterSettingsValues saved;
-    for (const auto& [setting, text] : {std::pair{CasterSetting::Ip, std::string("127.  0.  0.  1")},
-                                        std::pair{CasterSetting::Port, std::to_string(caster.port())},
-                                        std::pair{CasterSetting::Login, std::string("user")},
-                                        std::pair{CasterSetting::Password, std::string("saved")},
-                                        std::pair{CasterSetting::Mountpoint, std::string("MNT")}})
-        saved.setText(setting, text);
-    ASSERT_TRUE(SettingsStore(config + QStringLiteral("/settings.ini"),
-                              (config + QStringLiteral("/password.key")).toStdString())
-                    .SaveCasterSettings(saved));
-    ASSERT_FALSE(recordedBytes(config + QStringLiteral("/settings.ini")).contains("saved"));
+    ASSERT_TRUE(saveLogin(home, caster.port()));
 
     const struct {
-        const char* user;
+        const char* user;  // what stands before the @ in CASTER
         const char* environmentPassword;
-        QByteArray authorization;
+        QByteArray credentials;
     } cases[] = {
-        {"user", nullptr, "Authorization: Basic " + QByteArray("user:saved").toBase64() + "\r\n"},
-        {"user", "fromenv", "Authorization: Basic " + QByteArray("user:fromenv").toBase64() + "\r\n"},
-        {"other", "fromenv", "Authorization: Basic " + QByteArray("other:fromenv").toBase64() + "\r\n"},
+        {"user", nullptr, "user:saved"},
+        {"user", "fromenv", "user:fromenv"},
+        {"other", "fromenv", "other:fromenv"},
+        {"user:typed", nullptr, "user:typed"},
     };
     int connection = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.environmentPassword ? " with SATPROBE_PASSWORD" : ""));
-        QProcessEnvironment environment = home.environment();
-        environment.remove(QStringLiteral("SATPROBE_PASSWORD"));
-        if (c.environmentPassword) environment.insert(QStringLiteral("SATPROBE_PASSWORD"), c.environmentPassword);
+        const QProcessEnvironment environment = homeEnvironment(home, c.environmentPassword);
         QTemporaryDir folder;
         SatprobeProcess record(
             {QStringLiteral("record"), QStringLiteral("%1@127.0.0.1:%2/MNT").arg(c.user).arg(caster.port()),
              QStringLiteral("--out"), folder.filePath(QStringLiteral("x.rtcm3"))},
             environment);
         ASSERT_TRUE(requestArrives(caster, connection));
-        EXPECT_TRUE(caster.received(connection).contains(c.authorization)) << caster.received(connection).toStdString();
+        EXPECT_TRUE(asksForMount(caster.received(connection), c.credentials));
         caster.send("ICY 200 OK\r\n\xD3");
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(folder.filePath(QStringLiteral("x.rtcm3"))) > 0; }, 30000));
         EXPECT_EQ(record.stop().exitCode, 0);
+        EXPECT_EQ(recordedBytes(folder.filePath(QStringLiteral("x.rtcm3"))), QByteArray("\xD3"));
         ++connection;
     }
-
-    QProcessEnvironment environment = home.environment();
-    environment.remove(QStringLiteral("SATPROBE_PASSWORD"));
-    QTemporaryDir folder;
-    const SatprobeRun run =
-        runSatprobe({QStringLiteral("record"), QStringLiteral("other@127.0.0.1:%1/MNT").arg(caster.port()),
-                     QStringLiteral("--out"), folder.filePath(QStringLiteral("x.rtcm3"))},
-                    environment);
-    EXPECT_TRUE(refusedWithOneLine(run));
-    EXPECT_NE(run.err.find("needs a password and there is no terminal to ask for it: give it in SATPROBE_PASSWORD"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(caster.connectionCount(), connection);
-}
+    EXPECT_EQ(connectionsMade(caster), connection);
+}
+
+// The saved password serves neither another user nor a caster at another address: with no other
+// password, and no terminal to ask on, the run is refused before any connection.
+TEST(SatprobeRecord, ASavedPasswordServesNoOtherUserAndNoOtherAddress) {
+    IsolatedHome home;
+    ScriptedCaster caster;
+    ASSERT_TRUE(saveLogin(home, caster.port()));
+    for (const char* login : {"other@127.0.0.1", "user@127.0.0.2"}) {
+        SCOPED_TRACE(login);
+        QTemporaryDir folder;
+        const SatprobeRun run =
+            runSatprobe({QStringLiteral("record"), QStringLiteral("%1:%2/MNT").arg(login).arg(caster.port()),
+                         QStringLiteral("--out"), folder.filePath(QStringLiteral("x.rtcm3"))},
+                        homeEnvironment(home));
+        EXPECT_TRUE(refusedWithOneLine(run));
+        EXPECT_NE(run.err.find("needs a password and there is no terminal to ask for it: give it in SATPROBE_PASSWORD"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(connectionsMade(caster), 0);
+    }
+}
